The link benchmark judges a round trip only by the time of a whole run, so its per-trip figure is a mean. A few trips that stall badly hardly move that mean, yet a late stroke is exactly what a user notices. After the benchmarks, please also print how the single round trips spread for each round-trip comparison: the median, the 99th percentile and the longest, for our side and for the raw socket pair. Trips from the unrecorded warm-up must not count. The present figures and the 50 µs goal keep their meaning, and the spread gets no goal.

The three functions that time round trips, RawEcho::run, sessionRoundTripRun and transportRoundTripRun, share one shape. Each reads the steady clock, sends and receives a small message in a loop, and turns the time since that reading into one double. What happened to any individual trip inside the loop is lost when the function returns.

That one double is also all that roundTrip can pass on. It takes a pointer to a function with no arguments and hands it to bench::runPairs, which keeps seconds per pair. Any per-trip figure derived from those numbers is a run's total divided by its trip count, in other words a mean. The median that can be taken afterwards is a median of means, so it does not bring the tail back.

An example shows the size of the blind spot. Take a run of 300 trips in which 299 take 30 µs and one takes 3 ms. The total is 11,970 µs, so the mean is 39.9 µs. If the raw pair needs 20 µs, the added time is 19.9 µs, comfortably inside the 50 µs that the opening comment sets as the goal. A trip a hundred times slower than its neighbours leaves a trace that looks like ordinary noise.

With single trips kept, the same run gives a median of 30.0 µs, a 99th percentile of 30.0 µs and a longest trip of 3000.0 µs, so the stall is plain. In a second run, six of the 300 trips take 500 µs and the rest 30 µs. The mean is 39.4 µs, nearly the same as before, but the 99th percentile becomes 500.0 µs. The two runs have different problems, and only the spread tells them apart.

The samples have to be taken inside the loops, since nothing outside them knows where a trip ends. I want one small helper, TripClock, shared by all three functions, so that our side and the anchor are timed in exactly the same way. It notes the start, records a trip at each lap() and gives the run's seconds through total(). The functions still return the run's seconds, so runPairs receives the same kind of value as today.

The helper reads the clock once per trip: the reading that ends one trip also starts the next. Separate start and stop readings would double the cost and leave small gaps that belong to no trip. With the chained reading, the single trips add up to the total, apart from rounding. The total now ends at the last lap instead of at a further reading just after the loop, which is a negligible difference.

Measuring must not distort what is measured. A steady clock reading is normally far cheaper than a loopback round trip, and both sides pay for it equally, so it largely cancels when the raw time is subtracted. Growing a vector in the middle of a run would be worse, because a reallocation could show up as a false slow trip. TripClock therefore reserves room for a whole run before it takes its first reading.

The warm-up needs care. A Comparison has warmUp set by default, which means that one unrecorded pair runs first to fill caches and build lazily made fixtures. My callbacks are called for that pair too, so its trips land at the front of each vector. Left in, they could easily supply the longest trip, and the spread would describe different runs from the ratios. I drop the first roundTripsPerRun samples of each side when comparison.warmUp is true, and cap that number at the vector's size so that a run that ended early cannot erase past the end.

I considered finding each set of samples again through bench::summaries(), using the comparison's text as the key. That would go wrong if a benchmark were repeated, because several summaries would then share one text. It is simpler for roundTrip to store one SingleTrips entry per call, with its own description, and for a separate function to print those entries in the order they ran. If either side has no samples after the warm-up is dropped, no entry is stored, so the printing code never indexes an empty vector.

Extending PairSummary would put the samples beside the ratios, but that type belongs to the shared benchmark support, and the other benchmark programs have no notion of a single trip. Benchmark counters are another option. They would have to be set on the state for each side and would mix with the ratio counters that runPairs already reports. A printed block after the round-trip goal lines suits the way main already finishes.

For the percentile I use the value at index size * percent / 100 of the sorted samples. With integer arithmetic and a percent below 100, the index is always inside a non-empty vector, and there is no floating-point rounding at the boundary. Seven recorded runs of 300 trips give 2100 samples, so the 99th percentile is at index 2079 and 20 samples lie beyond it. That is enough for the figure not to hang on one outlier, while the longest trip is printed separately for precisely that outlier.

I do not attach a goal to the spread. The longest trip on a desktop machine depends heavily on the scheduler, and a verdict on it would flip from run to run for reasons outside the link. The raw pair's spread on the next line gives the reader the needed yardstick: if both sides show a long worst trip, the machine is the likely cause, and if only ours does, the link deserves a look. The opening comment should say that the spread is shown and that it has no goal.

The changes around this are small. The function pointer that roundTrip accepts gains a vector parameter, and sessionRoundTripRun and transportRoundTripRun follow it. RawEcho::run keeps its trip count and takes the vector as a second argument. The name trips now goes to the samples, so the count becomes count. In main the new output comes after printAddedRoundTrips and before the result is returned, so the exit code is untouched.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is the sample count in the output: it should be the trips per run times the number of recorded pairs, with the warm-up absent. A filter that excludes the round-trip benchmarks should print no spread at all. The median of single trips should also come out at or a little below the mean per trip, since slow trips pull the mean upwards.

@@ -7,7 +7,9 @@
 // thread that lives across runs and reads into the same buffer every time, and, for the round
 // trip, an echo thread. Goals: at least half the raw throughput, at most 50 µs added to a round
 // trip. The same two measures are shown for the transports alone (unsealed frames, no session)
-// to tell the transport's share from the session's.
+// to tell the transport's share from the session's. The round-trip figures are means over a
+// run; how the single trips spread (median, 99th percentile, longest) is printed after them,
+// without a goal.
 
 #include "core/wire/FrameCodec.h"
 #include "core/wire/HandshakePayloads.h"
@@ -42,6 +44,33 @@
 {
     return LinkMessage { seq, type, 1.0, std::move(payload) };
 }
+
+// Times one run of round trips: the run as a whole, and the seconds of each trip, appended to
+// `trips`. One clock reading ends a trip and starts the next.
+class TripClock {
+public:
+    explicit TripClock(std::vector<double>& trips)
+        : m_trips(trips)
+    {
+        m_trips.reserve(m_trips.size() + std::size_t(roundTripsPerRun)); // no growth while timing
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+
+    // The trip under way is over.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_trips.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Seconds from the start to the last lap.
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    std::vector<double>& m_trips;
+    std::chrono::steady_clock::time_point m_start, m_last;
+};
 
 // --- the raw anchor ---
 
@@ -136,15 +165,16 @@
         m_echo.join();
     }
 
-    double run(int trips)
+    double run(int count, std::vector<double>& trips)
     {
         std::uint8_t frame[32] = {};
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < trips; ++i) {
+        TripClock clock(trips);
+        for (int i = 0; i < count; ++i) {
             bench::LoopbackSocketPair::sendAll(m_pair.a, frame, sizeof frame);
             bench::LoopbackSocketPair::receiveAll(m_pair.a, frame, sizeof frame);
+            clock.lap();
         }
-        return bench::secondsSince(start);
+        return clock.total();
     }
 
 private:
@@ -199,7 +229,7 @@
 }
 
 // The host answers each message from its reader, at once; the tablet counts the answers.
-double sessionRoundTripRun()
+double sessionRoundTripRun(std::vector<double>& trips)
 {
     Sessions& s = sessions();
     const Bytes payload(smallPayload, 'x');
@@ -212,12 +242,13 @@
         while (auto m = s.tablet().takeReceived())
             back += m->type == MessageType::strokePoint;
     });
-    const auto start = std::chrono::steady_clock::now();
+    TripClock clock(trips);
     for (int i = 0; i < roundTripsPerRun; ++i) {
         s.tablet().sendData(MessageType::strokePoint, payload);
         bench::runUntil([&] { return back == i + 1; });
-    }
-    const double seconds = bench::secondsSince(start);
+        clock.lap();
+    }
+    const double seconds = clock.total();
     QObject::disconnect(answering);
     QObject::disconnect(counting);
     return seconds;
@@ -299,18 +330,19 @@
     return bench::secondsSince(start);
 }
 
-double transportRoundTripRun()
+double transportRoundTripRun(std::vector<double>& trips)
 {
     Transports& t = transports();
     const Bytes payload(smallPayload, 'x');
-    const auto start = std::chrono::steady_clock::now();
+    TripClock clock(trips);
     for (int i = 0; i < roundTripsPerRun; ++i) {
         t.client->send(make(MessageType::strokePoint, ++t.seq, payload));
         LinkMessage got = Transports::take(*t.host);
         t.host->send(make(MessageType::strokePoint, got.seq, std::move(got.payload)));
         benchmark::DoNotOptimize(Transports::take(*t.client).seq);
-    }
-    return bench::secondsSince(start);
+        clock.lap();
+    }
+    return clock.total();
 }
 
 // --- the comparisons ---
@@ -356,12 +388,40 @@
 }
 BENCHMARK(BM_TransportThroughputOneMiB_vs_Raw)->Apply([](auto* b) { bench::pairs(b, 7); });
 
-void roundTrip(benchmark::State& state, const std::string& what, double (*ours)())
+// The recorded single round trips of one comparison, in seconds, shortest first.
+struct SingleTrips {
+    std::string what;
+    std::vector<double> ours, raw;
+};
+
+// One entry per round-trip comparison, in the order run.
+std::vector<SingleTrips>& singleTrips()
+{
+    static std::vector<SingleTrips> all;
+    return all;
+}
+
+// Drops the trips of the unrecorded warm-up run, if there was one, and sorts the rest.
+void settle(std::vector<double>& trips, bool warmedUp)
+{
+    const std::size_t unrecorded = warmedUp ? std::size_t(roundTripsPerRun) : 0;
+    trips.erase(trips.begin(), trips.begin() + std::ptrdiff_t(std::min(unrecorded, trips.size())));
+    std::sort(trips.begin(), trips.end());
+}
+
+void roundTrip(benchmark::State& state, const std::string& what, double (*ours)(std::vector<double>&))
 {
     bench::Comparison comparison { what, "raw TCP pair with an echo thread", bench::Ratio::cost };
     comparison.items = roundTripsPerRun;
     comparison.itemsName = "round trips";
-    bench::runPairs(state, comparison, ours, [] { return rawEcho().run(roundTripsPerRun); });
+    SingleTrips single { what, {}, {} };
+    bench::runPairs(
+        state, comparison, [&] { return ours(single.ours); },
+        [&] { return rawEcho().run(roundTripsPerRun, single.raw); });
+    settle(single.ours, comparison.warmUp);
+    settle(single.raw, comparison.warmUp);
+    if (!single.ours.empty() && !single.raw.empty())
+        singleTrips().push_back(std::move(single));
 }
 
 void BM_SessionRoundTripSmall_vs_Raw(benchmark::State& state)
@@ -396,6 +456,22 @@
     }
 }
 
+// A mean over a run hardly shows a few trips that stall: the spread of the single trips does.
+void printSingleRoundTrips()
+{
+    const auto micros = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100] * 1e6;
+    };
+    for (const auto& single : singleTrips()) {
+        std::printf(
+            "%s: %zu single trips, median %.1f µs, 99th percentile %.1f µs, longest %.1f µs\n"
+            "  raw: median %.1f µs, 99th percentile %.1f µs, longest %.1f µs\n",
+            single.what.c_str(), single.ours.size(), micros(single.ours, 50), micros(single.ours, 99),
+            single.ours.back() * 1e6, micros(single.raw, 50), micros(single.raw, 99),
+            single.raw.back() * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,5 +479,6 @@
     QCoreApplication app(argc, argv);
     const int result = bench::runBenchmarks(argc, argv);
     printAddedRoundTrips();
+    printSingleRoundTrips();
     return result;
 }
